The shown-text tests leave several documented behaviours unchecked. Nothing tests a validator derived from `StorableTextValidator`: that its own cleaning runs before the storability check, and that its finishing step gets the accepted text but not a refused one. Looking up the whole character at an index is not tested directly, the conversions are never refused without an index argument, and `windows1252_holds` is asked only about characters it must reject. Please cover these cases, because boxes with their own rules and the refusal messages depend on them.

The conversion tests are thorough about bytes and indexes, but they follow one way of calling the interface. Each refusal passes `&bad`, `windows1252_holds` appears only inside an `EXPECT_FALSE`, and the validator is used as it comes. The header also promises an optional index, a lookup that returns the character at an index, and two virtual functions, `clean` and `finish`, for derived validators. A regression in any of those could get past these tests.

The largest gap is the derived validator. The header says that `clean` makes its changes to every input first, and that `finish` is called last with every input taken. Those are promises about order, and a test of the base class alone cannot observe them, because both functions do nothing there. So I need a small derived class in the test file.

For `clean`, the character it drops matters. If it dropped a line feed, the test would prove little, because the code page holds a line feed and the text would be accepted whether cleaning ran before or after the check. I drop the zero-width space U+200B instead, which Windows-1252 cannot hold. An input containing it is accepted only if it has gone before the check looks at the text.

For `finish`, the header itself gives a length limit as an example, so the derived class cuts the text to 6 characters. It also records the text it receives before cutting it. With that record the test can tell whether the step ran at all and what it was given. The vector has to be `mutable`, because both overrides are const, as the base class declares them.

Take the input `ab`, U+200B, `cdefgh`, which is 9 units, with the cursor at 9. Cleaning leaves `abcdefgh` and the cursor at 8. The check accepts the text and `finish` records those 8 characters, then cuts them to `abcdef` and moves the cursor to 6. The test pins the recorded text, the final text, the cursor and an empty list of refusals. None of the present checks would notice if the cleaning moved after the check.

A second accepted input, `ab`, U+200B, `c`, with the cursor at 3, stays under the limit. It gives `abc` with the cursor at 2, so the cursor is seen to follow the cleaning on its own, without the length limit hiding a mistake. That is worth a separate input, because in the first one any cursor value above 6 ends up as 6.

The refused input is `ab`, U+200B, `cdefg`, U+0109. After cleaning, U+0109 stands at index 7, beyond the limit of 6. If the limit were applied before the check, the offending character would be cut off and the edit accepted without a word. The expected result is `Invalid`, one report naming U+0109 and not the dropped space, and no new entry in the recorded texts. I leave the contents of the text after a refusal unasserted, since the header does not describe them.

In this test I set `on_marks_allowed` explicitly to return 0. The texts hold no marks, and whether the validator copes with an unset callback is a different question that I don't want to settle by accident here. A plain setup keeps a failure in this test pointing at the two steps it is about.

Next is the lookup by index. The refusal table already has the right inputs, so I give each case the character expected at its index and compare it with `character_at`. For `x` followed by U+1F600, the present checks establish that the conversion fails at index 1. The new check also requires that looking up index 1 gives both halves of the pair, which is what a person reading a refusal message needs to see. For the lone surrogate 0xD800 the expected character is that one unit.

I also put a lone second half, 0xDC00 after an `a`, into the same table. The present table has a lone first half but not this one, and the header says that `windows1252_holds` never accepts a surrogate. It is refused at index 1, and the character there is the single unit. I stay away from asking for the character at the second half of a valid pair, because the header does not say what that should give.

The table contains only refusals, so a short separate test covers lookups in a mixed text: `é`, U+1F600, `z`. Index 0 gives `é`, index 1 gives the whole pair and index 3 gives `z`. The last value shows that indexes count UTF-16 units and not characters, which is the convention the table already follows for its bad indexes.

The optional index needs calls that omit it. In the refusal loop I fill `bytes` with `stale` again and call `to_windows1252` without the index, expecting the same refusal and an empty result. In the loop over edited texts I call `to_windows1252_keeping` with a fresh string and no index, and expect the same answer and, on success, the same bytes. I do not assert what that string holds after a refusal, because the present loop does not do so either and this is about the index alone. Running these calls over the whole tables is cheaper than choosing separate inputs, and it covers both the refusal for too many marks and the one for an unholdable character.

For `windows1252_holds`, the loop over all 256 bytes is the natural place. Each byte is shown as one character, and the answer should be true exactly when the byte is not one of the undefined ones. For byte 0xE9 the character is `é` and the answer must be true; for 0x81 it is the mark and the answer must be false. At present the function could return false for everything and still satisfy the checks on it, so this single comparison closes a real hole.

None of this touches the program, and the existing expectations stay in force. The opening comment does need to keep up: it describes what the file checks, so it should mention the derived validator's two steps and say that the index goes to a caller that asks for it. What I rely on is the contract in the header, and where that contract is silent I leave the behaviour out of the tests.

@@ -3,7 +3,9 @@
  * the code page leaves undefined are all shown as one mark, so the mark alone cannot be turned
  * back into a byte; a second conversion recovers such bytes by comparing the edited text with the
  * stored one. The validator applies the same limits while the user types and lets through as many
- * marks as its callback allows. Failures report the index of the character at fault.
+ * marks as its callback allows. A derived validator may also clean an input before that check and
+ * finish an accepted one after it. Failures report the index of the character at fault to a caller
+ * that asks for it.
  */
 #include "store/qt/shown_text.h"
 
@@ -27,6 +29,9 @@
         const std::string byte(1, static_cast<char>(b));
         const QString shown = from_windows1252(byte);
         ASSERT_EQ(shown.size(), 1);
+        // The question about one character agrees with the conversion of the whole text.
+        EXPECT_EQ(windows1252_holds(shown[0]),
+                  !is_windows1252_undefined(static_cast<unsigned char>(b)));
         std::string back;
         // Starts at -1 so that a reported index of 0 can be told from no report.
         qsizetype bad = -1;
@@ -54,11 +59,19 @@
         QString text;
         // An index in UTF-16 units, so a surrogate pair is reported at its first half.
         qsizetype bad;
+        // The character found at that index: both halves of a surrogate pair.
+        QString character;
     } cases[] = {
-        {QStringLiteral("ab\u0109"), 2}, {QStringLiteral("x\U0001F600"), 1},  // a surrogate pair
-        {QString(QChar(0xD800)), 0},                                          // a lone surrogate
-        {QStringLiteral("\u0080"), 0},                                        // the euro's byte, not U+0080
-        {QString(MARK) + "a", 0},                                             // the mark has no byte of its own
+        {QStringLiteral("ab\u0109"), 2, QStringLiteral("\u0109")},
+        // A surrogate pair.
+        {QStringLiteral("x\U0001F600"), 1, QStringLiteral("\U0001F600")},
+        // A lone surrogate, first a leading half and then a trailing one.
+        {QString(QChar(0xD800)), 0, QString(QChar(0xD800))},
+        {QString("a") + QChar(0xDC00), 1, QString(QChar(0xDC00))},
+        // The euro's byte, not U+0080.
+        {QStringLiteral("\u0080"), 0, QStringLiteral("\u0080")},
+        // The mark has no byte of its own.
+        {QString(MARK) + "a", 0, QString(MARK)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -70,7 +83,21 @@
         EXPECT_EQ(bad, c.bad);
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(windows1252_holds(c.text[c.bad]));
-    }
+        EXPECT_EQ(character_at(c.text, c.bad), c.character);
+
+        // The same refusal for a caller that does not ask for the index.
+        bytes = "stale";
+        EXPECT_FALSE(to_windows1252(c.text, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(ShownText, ACharacterIsFoundWholeAtTheIndexOfItsFirstUnit) {
+    // The pair takes two units, so the letter after it is at index 3.
+    const QString text = QStringLiteral("é\U0001F600z");
+    EXPECT_EQ(character_at(text, 0), QStringLiteral("é"));
+    EXPECT_EQ(character_at(text, 1), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(character_at(text, 3), QStringLiteral("z"));
 }
 
 // `stored` holds the bytes the box was filled from and `edited` the text it holds afterwards.
@@ -137,6 +164,12 @@
             EXPECT_EQ(bytes, c.bytes);
         else
             EXPECT_EQ(bad, c.bad);
+
+        // Leaving the index out changes neither the answer nor the bytes.
+        std::string without_index;
+        EXPECT_EQ(to_windows1252_keeping(c.edited, c.stored, without_index), c.ok);
+        if (c.ok)
+            EXPECT_EQ(without_index, c.bytes);
     }
 }
 
@@ -184,5 +217,68 @@
     EXPECT_EQ(check(QStringLiteral("\u0109 known")), QValidator::Acceptable);
 }
 
+const QChar ZERO_WIDTH_SPACE(0x200B);
+
+// Stands for a box with rules of its own: it drops zero-width spaces, which the code page cannot
+// hold, and keeps at most LIMIT characters. It records each text handed to its last step.
+class LimitedValidator : public StorableTextValidator {
+public:
+    static constexpr int LIMIT = 6;
+
+    // Mutable because the overrides below are const.
+    mutable std::vector<QString> finished;
+
+protected:
+    void clean(QString& text, int& pos) const override {
+        // Backwards, so that a removal moves no index still to be visited.
+        for (qsizetype i = text.size(); i-- > 0;) {
+            if (text.at(i) != ZERO_WIDTH_SPACE)
+                continue;
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+    void finish(QString& text, int& pos) const override {
+        finished.push_back(text);
+        text.truncate(LIMIT);
+        if (pos > LIMIT)
+            pos = LIMIT;
+    }
+};
+
+TEST(ShownText, ADerivedValidatorCleansBeforeTheCheckAndFinishesOnlyWhatIsTaken) {
+    LimitedValidator validator;
+    std::vector<QString> refused;
+    validator.on_refused([&](const QString& c) { refused.push_back(c); });
+    validator.on_marks_allowed([] { return qsizetype(0); });
+
+    // Accepted only because the zero-width space is gone before the check.
+    QString text = QStringLiteral("ab\u200Bcdefgh");
+    int pos = 9;
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(validator.finished.size(), 1u);
+    EXPECT_EQ(validator.finished[0], QStringLiteral("abcdefgh"));
+    EXPECT_EQ(text, QStringLiteral("abcdef"));
+    EXPECT_EQ(pos, 6);
+
+    // Below the limit, so the cursor shows the cleaning alone.
+    text = QStringLiteral("ab\u200Bc");
+    pos = 3;
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(validator.finished.size(), 2u);
+
+    // The character at fault lies past the limit: it is refused, not cut off unseen.
+    text = QStringLiteral("ab\u200Bcdefg\u0109");
+    pos = 9;
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], QStringLiteral("\u0109"));
+    EXPECT_EQ(validator.finished.size(), 2u);
+}
+
 }  // namespace
 }  // namespace belvane
